The reference page tests pass on pages they should reject. The caption check for a customer finds "Address" inside "Email Address 2", so a missing address row goes unnoticed, and the loop never looks at a value. A comment describes an attachments table for a dealer that has no attachments. For all five kinds of page, the tests should also prove that attachments follow the record's own number as well as its kind. Block order, the text of notes, escaped description text and the page handed to the details view also need checks. Keep every existing check at least as strict.

I start with the caption loop, because it claims more than it proves. It keeps a position `at`, looks for each caption from there, and then sets `at` to the start of the match. When the match for "Email Address 2" begins at position p, the next search is for "Address" from p. It succeeds at p + 6, inside the caption just found, and `EXPECT_GT(next, at)` is satisfied. A page with no address row at all would pass that step.

The same loop says nothing about values. It accepts a page whose captions are all in order while every cell beside them is empty, or while the phone number stands beside "Fax". The lines after it check the first e-mail link, the web site link and the company name, but the other rows have captions and no check on content.

The cure for both is to continue the search behind what was found. For each row I look for the caption, then for that row's value after the caption, and the next search starts after the value. With "Email Address 2" at p, the caption ends at p + 15 and the search for "Address" begins after the second e-mail address, so it has to find a caption of its own. If the phone and fax values were swapped, the phone number would first be met after the "Fax" caption. The search for "Fax" would then start too late and fail.

I take the expected values from the open set through `Text(field)`, not from literals. The page's job is to show what the set holds, and pairing each caption with a `CContactSet::Field` states exactly that. The price is that a column bound to the wrong member would not be noticed here, but that concerns the record set and not its page. Since an empty value would match anywhere, each value is first asserted to be non-empty.

Escaping needs some care. The company value contains an ampersand and an apostrophe. `toHtmlEscaped` turns the ampersand into `&amp;` and leaves the apostrophe alone, while the existing check deliberately accepts the apostrophe as `&#39;` or raw. I therefore search a copy of the page in which `&#39;` is turned back into an apostrophe, so the new loop is no stricter about that character than the check below it. The link checks still read the untouched page.

The loop uses assertions that stop the test. After a failed search the position is -1, and every later search would start from a meaningless place and bury the real failure under false ones. The caption is part of each message, so the first broken row is named. The second e-mail address also gets a check for its `mailto:` link, because only the first one has it today.

Next comes dealer 3. The comment says that a break is followed by the attachments table, but the fixture stores its attachments under record number 1, so this dealer has none. The `<TABLE cellpadding="1"` after the break must be some other table, probably the one with the contact's rows. I correct the comment and assert that neither "Attachments" nor a notes heading occurs on that page. The markup check itself stays as it is.

The contact and named-list tests each carry the same array of attachment descriptions and the same loop over it. A third test needs it as well, so I move both into one helper that takes the page and the one description it may show. An empty description means that none of them may appear. For the description "dealer list" on a dealer's page the comparison is true against true, and for "set scan" it is false against false, exactly as before. `SCOPED_TRACE` in the callers still tells which kind failed.

The larger gap is the record number. All the fixture's attachments hang under number 1 and the attachment tests open record 1, so those loops prove the filter by kind and not the filter by parent. A page that listed every customer attachment for any customer with at least one of its own would pass them. I give record 2 of each of the five kinds an attachment named after its kind, such as "second dealer", and build the pages of records 1 and 2.

Dealer 2's page must then show "second dealer" and none of the other four new descriptions, nor "dealer list". Dealer 1's page must show "dealer list" and none of the five new ones. Before the new rows go in, the page of every record 2 must not contain the word "Attachments" at all. The title check with names such as "100% Notes" proves that the right record was opened, which matters because the page builder answers an empty string for a missing record.

For that test I use a small template over the page class and the set class. The existing factories return two unrelated pointer types, `CContactSet` and `CNamedListSet`, so a shared table would need an adapter for each. A plain function pointer per row does the job with less code. Parameterized tests would be another way, but these tests already loop over a table with `SCOPED_TRACE`, and I prefer to keep that style.

The order of the blocks is also worth pinning. The reference pages start with the name and the attachments, and then come the rows with the notes or the description. I compare the position of the record's attachment with the position of the `<b>Notes</b>` or `<b>Description</b>` heading, and I require the text after that heading. I use `lastIndexOf` for the heading, because an attachments table could in principle carry a column heading with the same word, and the block I mean is the later one.

The helpers `ContactPage` and `NamedPage` call `BuildHtmlPage` directly, whereas the details view receives its page through `GetHtmlPage`. Inside the contact and named-list loops I hand a `ShownPage` to `GetHtmlPage` and require the same text, so each kind is covered by that route. I compare with `==` inside `EXPECT_TRUE`, since dumping two whole pages on failure would help nobody.

Finally, the markup test for a location promises that markup in a description is shown, never run, yet for the description it asserts only that no raw `<script>` appears. A page that dropped the description would pass. Requiring `&lt;script&gt;x&lt;/script&gt;` closes that half of the promise. I expect all of this to hold with the pages as they are, but the suite still has to be run to confirm the inferred parts, chiefly the block order and the equality of the two routes.

@@ -50,6 +50,19 @@
 QString NamedPage(CNamedListSet& named)
 {
     return CNamedListPage(named, PageLook()).BuildHtmlPage();
+}
+
+// Every kind's attachment to record 1, as a page writes its description. "note file" also stands
+// for the second note attachment, whose description ends the same way.
+const char* const kFixtureAttachments[] = {"note file", "Invoice &lt;1&gt;", "dealer list",
+                                           "set scan",  "safe photo",        "certificate"};
+
+// The page lists the attachment own and none of the fixture's others; an empty own stands for no
+// attachment at all.
+void ExpectOnlyAttachment(const QString& page, const char* own)
+{
+    for (const char* description : kFixtureAttachments)
+        EXPECT_EQ(page.contains(QLatin1String(description)), qstrcmp(description, own) == 0) << description;
 }
 
 // An empty subclass of the reference fixture, which only gives the contact tests their own suite
@@ -101,30 +114,35 @@
         // Whether a <br> directly follows the header table: the customer's page has none, while
         // the dealer's and grading service's pages do.
         bool breakAfterHeader;
+        // The text of the record's notes.
+        const char* notes;
     } kCases[] = {
-        {"customer", kCustomers, "Attachments", "Invoice &lt;1&gt;", false},
-        {"dealer", kDealers, "Attachments", "dealer list", true},
-        {"grading service", kGradingServices, "Related links and Attachments", "certificate", true},
+        {"customer", kCustomers, "Attachments", "Invoice &lt;1&gt;", false, "Pays on time"},
+        {"dealer", kDealers, "Attachments", "dealer list", true, "Fair prices"},
+        {"grading service", kGradingServices, "Related links and Attachments", "certificate", true,
+         "Slow in summer"},
     };
-    // Every attachment description in the fixture, across all kinds. Each page must show exactly
-    // the one that belongs to its own kind and none of the rest.
-    const char* kAll[] = {"note file", "Invoice &lt;1&gt;", "dealer list",
-                          "set scan",  "safe photo",        "certificate"};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.label);
         auto set = c.make(Db());
         ASSERT_TRUE(set->OpenByID(1));
         const QString page = ContactPage(*set);
         EXPECT_TRUE(page.contains(QStringLiteral("<b>%1</b>").arg(QLatin1String(c.title))));
-        for (const char* description : kAll)
-            EXPECT_EQ(page.contains(QLatin1String(description)), qstrcmp(description, c.ownAttachment) == 0)
-                << description;
+        ExpectOnlyAttachment(page, c.ownAttachment);
         // section takes the text between the first and second "</table></p>"; if that marker is
         // absent the result is empty, and startsWith gives false.
         const QString afterHeader = page.section(QStringLiteral("</table></p>"), 1, 1);
         EXPECT_EQ(afterHeader.startsWith(QStringLiteral("<br>")), c.breakAfterHeader);
         // The record has notes: a "Notes" block.
         EXPECT_TRUE(page.contains(QStringLiteral("<b>Notes</b>")));
+        // The attachments stand above the notes block, and the notes' text under its heading.
+        const qsizetype notesAt = page.lastIndexOf(QStringLiteral("<b>Notes</b>"));
+        EXPECT_LT(page.indexOf(QLatin1String(c.ownAttachment)), notesAt);
+        EXPECT_GT(page.indexOf(QLatin1String(c.notes), notesAt), notesAt);
+        // The details view is handed that same page.
+        ShownPage view;
+        CContactPage(*set, PageLook()).GetHtmlPage(&view);
+        EXPECT_TRUE(view.page == page);
     }
 }
 
@@ -133,15 +151,44 @@
     CCustomersSet customers(theSession().Context(), Db());
     ASSERT_TRUE(customers.OpenByID(1));
     const QString page = ContactPage(customers);
-    // Captions in their order, e-mail links with mailto:, the web site opening in a new window.
+    // Captions in their order, each followed by its own value before the next caption. The search
+    // goes on behind what it found, so "Address" is not met inside "Email Address 2".
+    const struct
+    {
+        const char* caption;
+        CContactSet::Field field;
+    } kRows[] = {
+        {"Customer Name", CContactSet::Name},
+        {"Company", CContactSet::Company},
+        {"Contact Name", CContactSet::ContactName},
+        {"Contact Title", CContactSet::ContactTitle},
+        {"Email Address 1", CContactSet::Email1},
+        {"Email Address 2", CContactSet::Email2},
+        {"Address", CContactSet::Address},
+        {"City", CContactSet::City},
+        {"State/Province", CContactSet::Region},
+        {"Country", CContactSet::Country},
+        {"ZIP/Postal Code", CContactSet::PostalCode},
+        {"Phone", CContactSet::Phone},
+        {"Fax", CContactSet::Fax},
+        {"Web Site", CContactSet::WebSite},
+    };
+    // An apostrophe may be written escaped or raw, so the values are sought with it raw.
+    const QString readable = QString(page).replace(QStringLiteral("&#39;"), QStringLiteral("'"));
     qsizetype at = 0;
-    for (const char* caption :
-         {"Customer Name", "Company", "Contact Name", "Contact Title", "Email Address 1", "Email Address 2",
-          "Address", "City", "State/Province", "Country", "ZIP/Postal Code", "Phone", "Fax", "Web Site"}) {
-        const qsizetype next = page.indexOf(QLatin1String(caption), at);
-        EXPECT_GT(next, at) << caption;
-        at = next;
-    }
+    for (const auto& row : kRows) {
+        const QString caption = QLatin1String(row.caption);
+        const QString value = customers.Text(row.field).toHtmlEscaped();
+        ASSERT_FALSE(value.isEmpty()) << row.caption;
+        const qsizetype captionAt = readable.indexOf(caption, at);
+        ASSERT_GE(captionAt, at) << row.caption;
+        const qsizetype valueAt = readable.indexOf(value, captionAt + caption.size());
+        ASSERT_GT(valueAt, captionAt) << row.caption << " without its value";
+        at = valueAt + value.size();
+    }
+    // E-mail links with mailto:, the web site opening in a new window.
+    EXPECT_TRUE(page.contains(
+        QStringLiteral("href=\"mailto:%1\"").arg(customers.Text(CContactSet::Email2))));
     EXPECT_TRUE(page.contains(QStringLiteral("href=\"mailto:ob@example.org\"")));
     EXPECT_TRUE(page.contains(
         QStringLiteral("href=\"http://www.obrien.example\" target=\"_blank\">www.obrien.example</a>")));
@@ -162,8 +209,10 @@
     CDealersSet dealer(theSession().Context(), Db());
     ASSERT_TRUE(dealer.FindByID(3));
     const QString dealerPage = ContactPage(dealer);
-    // Dealer 3's header table is followed by a break and then the attachments table with
-    // cellpadding="1".
+    // Dealer 3 has neither attachments nor notes, so the table that follows the break after its
+    // header is not an attachments table.
+    EXPECT_FALSE(dealerPage.contains(QStringLiteral("Attachments")));
+    EXPECT_FALSE(dealerPage.contains(QStringLiteral("<b>Notes</b>")));
     EXPECT_TRUE(dealerPage.contains(QStringLiteral("</table></p><br><TABLE cellpadding=\"1\"")));
 }
 
@@ -196,10 +245,6 @@
 
 TEST_F(NamedListPages, PagesListTheirOwnAttachmentsAndTheDescription)
 {
-    // Same fixture-wide attachment list as in the contact test; each named-list page must show
-    // only its own entry.
-    const char* kAll[] = {"note file", "Invoice &lt;1&gt;", "dealer list",
-                          "set scan",  "safe photo",        "certificate"};
     const struct
     {
         const Kind* kind;
@@ -217,9 +262,15 @@
         const QString page = NamedPage(*set);
         EXPECT_TRUE(page.startsWith(QStringLiteral("<HTML><head>")));
         EXPECT_TRUE(page.contains(QStringLiteral("<b>%1</b>").arg(QLatin1String(c.title))));
-        for (const char* description : kAll)
-            EXPECT_EQ(page.contains(QLatin1String(description)), qstrcmp(description, c.own) == 0)
-                << description;
+        ExpectOnlyAttachment(page, c.own);
+        // The attachments stand above the description block, and its text under its heading.
+        const qsizetype descriptionAt = page.lastIndexOf(QStringLiteral("<b>Description</b>"));
+        EXPECT_LT(page.indexOf(QLatin1String(c.own)), descriptionAt);
+        EXPECT_GT(page.indexOf(QLatin1String(c.description), descriptionAt), descriptionAt);
+        // The details view is handed that same page.
+        ShownPage view;
+        CNamedListPage(*set, PageLook()).GetHtmlPage(&view);
+        EXPECT_TRUE(view.page == page);
         EXPECT_TRUE(page.contains(QStringLiteral("<b>Description</b>")));
         EXPECT_TRUE(page.contains(QLatin1String(c.description)));
         EXPECT_TRUE(page.endsWith(QStringLiteral("</BODY></HTML>")));
@@ -242,6 +293,71 @@
     EXPECT_TRUE(escaped.contains(QStringLiteral("<title>&lt;i&gt;Box&lt;/i&gt;</title>")));
     EXPECT_FALSE(escaped.contains(QStringLiteral("<i>Box")));
     EXPECT_FALSE(escaped.contains(QStringLiteral("<script>")));
+    EXPECT_TRUE(escaped.contains(QStringLiteral("&lt;script&gt;x&lt;/script&gt;")));
+}
+
+// Opens the record with that key on a fresh set and builds its page; empty when there is no such
+// record.
+template <class Page, class Set> QString PageOf(CDaoDatabase* db, qint32 id)
+{
+    Set set(theSession().Context(), db);
+    return set.FindByID(id) ? Page(set, PageLook()).BuildHtmlPage() : QString();
+}
+
+// One kind of reference page, for the test that goes through all five.
+struct PageKind
+{
+    const char* label;
+    // What [AttachmentType] holds for the kind's attachments.
+    int attachmentType;
+    QString (*page)(CDaoDatabase* db, qint32 id);
+    const char* title;
+    // The attachment the fixture gives record 1, and the name of record 2.
+    const char* ownAttachment;
+    const char* secondName;
+};
+
+const PageKind kPageKinds[] = {
+    {"customer", 1, PageOf<CContactPage, CCustomersSet>, "Attachments", "Invoice &lt;1&gt;", "100% Notes"},
+    {"dealer", 2, PageOf<CContactPage, CDealersSet>, "Attachments", "dealer list", "50% Off"},
+    {"set", 3, PageOf<CNamedListPage, CSetsSet>, "Attachments", "set scan", "Trash Only"},
+    {"location", 4, PageOf<CNamedListPage, CLocationsSet>, "Related links and Attachments", "safe photo",
+     "attic"},
+    {"grading service", 5, PageOf<CContactPage, CGradingServicesSet>, "Related links and Attachments",
+     "certificate", "Unused"},
+};
+
+class ReferenceKindPages : public ReferenceDb
+{
+};
+
+// The fixture's attachments all belong to records numbered 1. Once the records numbered 2 have
+// some too, each page still lists those of its own kind and its own number.
+TEST_F(ReferenceKindPages, PageListsTheAttachmentsOfItsOwnNumber)
+{
+    for (const auto& kind : kPageKinds) {
+        SCOPED_TRACE(kind.label);
+        EXPECT_FALSE(kind.page(Db(), 2).contains(QStringLiteral("Attachments")));
+    }
+    for (const auto& kind : kPageKinds)
+        Exec(QStringLiteral("INSERT INTO [Attachments] ([Description], [ParentItemID], [Path], "
+                            "[AttachmentType], [Notes]) VALUES ('second %1', 2, '/tmp/second.pdf', %2, '')")
+                 .arg(QLatin1String(kind.label))
+                 .arg(kind.attachmentType));
+    for (const auto& kind : kPageKinds) {
+        SCOPED_TRACE(kind.label);
+        const QString first = kind.page(Db(), 1);
+        const QString second = kind.page(Db(), 2);
+        EXPECT_TRUE(second.contains(QStringLiteral("<title>%1</title>").arg(QLatin1String(kind.secondName))));
+        EXPECT_TRUE(second.contains(QStringLiteral("<b>%1</b>").arg(QLatin1String(kind.title))));
+        ExpectOnlyAttachment(first, kind.ownAttachment);
+        ExpectOnlyAttachment(second, "");
+        for (const auto& other : kPageKinds) {
+            const QString description = QStringLiteral("second %1").arg(QLatin1String(other.label));
+            EXPECT_FALSE(first.contains(description)) << other.label;
+            EXPECT_EQ(second.contains(description), &other == &kind) << other.label;
+        }
+    }
 }
 
 } // namespace
